With the scaled t family, the terms of the LAML score that depend on ν lose their digits as ν grows. The saturated log-likelihood and the derivatives over log(ν − 3) come from subtracting large, nearly equal numbers, so on data close to Gaussian the shape search probably steers by rounding noise. For large ν, please make the saturated log-likelihood, its first and second derivatives over log(ν − 3), and those of the half-deviance keep their accuracy and settle towards the Gaussian values. Results for small and moderate ν must stay as they are.

The scaled t has a Gaussian limit. As ν grows, its normalising constant tends to −½·log(2πσ²), and what remains of the dependence on ν shrinks like 1/ν. Data without heavy tails push the second shape parameter, v₁ = log(ν − 3), upwards, so large ν is probably an ordinary place for the outer search to visit and not an exotic input.

The present code forms `sc.ls` as `ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0)` minus half a logarithm of π·ν·σ². Each log-gamma value grows like ν·log ν, while their difference is only about ½·log(ν/2). The absolute error of the difference is therefore set by the size of the two large numbers, and the total weight `sw` then multiplies that one error.

Take ν = 1e10, σ² = 1 and unit weight. Each log-gamma is about 1.07e11, where neighbouring doubles lie about 1.5e-5 apart, so `ls` cannot be resolved more finely than that. With a total weight of 1000 the step is about 0.015. The true distance from the Gaussian constant is −1/(4ν), or −2.5e-11 per unit of weight, so the part that tells one large ν from another is lost.

The extreme case is easier to check by hand. At ν = 1e16, `nu + 1.0` rounds back to `nu`, the two log-gammas are identical, and `ls` becomes −½·log(π·1e16), about −18.99. The correct value is −½·log(2π), about −0.919. The present lines are then wrong by ½·log(ν/2), about 18.07 per unit of weight, and that error keeps growing with ν.

The second derivative has the same problem. It multiplies a digamma difference by t/2, with t = ν − 3. At ν = 1e10 the digamma values are near 22.3, where doubles are 3.6e-15 apart, so after the multiplication the resolution is about 1.8e-5 against a true value near −2.5e-11. The first derivative comes from `tdist_nu_terms`, whose documented formula holds the same digamma difference with the same factor, so it should suffer in the same way.

The cure is to do the large subtraction on paper. The expansion of lnΓ(x + ½) − lnΓ(x) at x = ν/2 starts with ½·log(ν/2), and this cancels exactly against the ν inside the other logarithm. What is left is −½·log(2πσ²) plus −1/(4ν) + 1/(24ν³) − 1/(20ν⁵), with no large numbers anywhere. Differentiating that remainder twice and applying the chain rule for ν = 3 + exp(v₁) gives both derivatives. I write t/ν as 1 − 3/ν, which also keeps these terms finite should ν itself overflow to infinity.

More accurate gamma functions would not solve this. Even correctly rounded values of `ln_gamma` at 5e9 are about 1.5e-5 apart, so the digits are gone before the subtraction starts. Clamping ν would avoid the region, but it would change which fits can be reached, and it would put a flat stretch into a score that is meant to be smooth.

I place the switch at ν = 1e3. The first omitted term, 17/(112ν⁷), is about 1.5e-22 there, far below double precision for a constant of order one. The log-gamma form is still good to roughly 1e-12 per unit of weight at that point, so the step between the two forms is no larger than rounding that is already present. Below the switch every expression stays as it is, so at ν = 5 the two terms of the second derivative without gamma functions still give −0.12 per unit of weight. A NaN ν fails the `>=` comparison and takes the existing path.

The normalising constant is only one part of the gradient in v₁; another part is the ν column of `q_v`. The documentation of `level1_shape_derivatives` gives it as t·(I − u·r²/(ν·G)) with I = ln(r²/s + 1). Adding a tiny r²/s to 1 before the logarithm throws its digits away, and t then magnifies the loss. For ν = 1e16, σ² = 1 and a residual of 1, I rounds to 0 and the formula yields −1, or −0.5 after halving, where the true half derivative is about −2.5e-17.

The two errors also partly offset each other. At that same ν the documented gradient of the constant comes out near −0.5 per unit of weight, and the score subtracts it, so for a residual of size σ the two mistakes cancel. Repairing just the constant would remove one of them and leave the other exposed. That is why I treat the deviance derivatives in the same change.

For those I use `std::log1p(x)` with x = r²/(νσ²) and q = x/(1 + x). The ν-derivative of the deviance is then log1p(x) − q − q/ν. Both leading terms are of size x, so their rounding error multiplied by t stays near machine precision times r²/σ². In the second derivative I expand the brackets by hand, which leaves q·(2 − q − ν·q) times (t/ν)², added to the first derivative. In the example above, the half derivative drops from −0.5 to something no larger than about 1e-16.

These values replace column 1 of `q_v` and, when the Hessian is wanted, column 2 of `q_vv`, the (ν, ν) pair. I expect the level-two routine to form the same logarithm, though that still has to be checked; if it already uses a careful form, the new values agree with it to rounding. The documented mixed derivatives with μ contain no logarithm and do not lose digits in this way, so I leave them alone. The prior weight is applied to each row, as the family's arrays do.

One source of rounding remains outside these terms. `unit_deviance` in the family also adds 1.0 before its logarithm, so the deviance sum carries an error of about 1e-16·ν per row, around 1e-6 at ν = 1e10. It differs from row to row instead of being one error times the total weight, and it belongs with the inner solve's own deviance, so I do not touch it here.

A test should compare `ls`, `ls_v[1]` and `ls_vv(1, 1)` with high-precision references at ν = 1e3, 1e6 and 1e10, and check that ν = 1e16 gives −½·log(2πσ²) per unit of weight. It should evaluate just below and at 1e3 to pin the join to rounding, and include unequal prior weights with a zero among them. For the jets, residuals of 0, σ and many σ should be checked against references too, since finite differences of the plain deviance are too noisy at these ν. Values at ν = 5 should match today's exactly.

@@ -5,6 +5,9 @@
  * for the jets only when derivatives are wanted. For the scaled t that order matters, because its
  * jets must differentiate the same weights that the curvature step settled on. The other families
  * ignore the curvature argument in their jets.
+ *
+ * The scaled t tends to the Gaussian as ν grows. From kGaussianLimitNu on, the terms that depend on
+ * ν alone are formed from their distance to that limit, in the scalars and in the jets alike.
  */
 #include "score/shape/shape_families.hpp"
 
@@ -22,10 +25,53 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// From this ν on, the scaled t uses the expansions about the Gaussian limit below. The gamma
+// functions grow with ν while the part that still depends on ν shrinks like 1/ν, so their
+// differences lose every digit of it in the end. At ν = 10³ the two forms agree to about 1e-12 per
+// unit of weight, and the first term left out of the expansion, 17/(112·ν⁷), is about 1.5e-22.
+constexpr double kGaussianLimitNu = 1e3;
+
 double prior(const std::optional<Vector>& a, Index i) { return a ? (*a)[i] : 1.0; }
 
 // Absent weights count as ones, so the sum is then the row count n.
 double prior_sum(const std::optional<Vector>& a, Index n) { return a ? a->head(n).sum() : static_cast<double>(n); }
+
+// First and second derivatives over v₁ = log(ν − 3).
+struct NuDerivatives {
+  double d_v;
+  double d_vv;
+};
+
+// D(ν) = −1/(4ν) + 1/(24ν³) − 1/(20ν⁵), what the scaled-t normalising constant adds to its Gaussian
+// limit −½·log(2πσ²). It is the expansion of lnΓ((ν + 1)/2) − lnΓ(ν/2) − ½·log(ν/2).
+double gaussian_limit_gap(double nu) {
+  const double z = 1.0 / nu;
+  const double z2 = z * z;
+  return z * (-1.0 / 4.0 + z2 * (1.0 / 24.0 - z2 / 20.0));
+}
+
+NuDerivatives gaussian_limit_gap_derivatives(double nu) {
+  const double z = 1.0 / nu;
+  const double z2 = z * z;
+  // ν·D′ and ν²·D″; the chain rule for ν = 3 + exp(v₁) then needs only powers of (ν − 3)/ν.
+  const double d1 = z * (1.0 / 4.0 + z2 * (-1.0 / 8.0 + z2 / 4.0));
+  const double d2 = z * (-1.0 / 2.0 + z2 * (1.0 / 2.0 - z2 * 1.5));
+  const double share = 1.0 - 3.0 * z;
+  return {share * d1, share * share * d2 + share * d1};
+}
+
+// The same derivatives of ½d = ½(1 + ν)·ln(1 + x), x = r²/(νσ²), for one residual r without its
+// prior weight. With q = x/(1 + x):
+//   ∂d/∂ν = ln(1 + x) − q − q/ν,   ν²·∂²d/∂ν² = q·(2 − q − ν·q).
+// log1p keeps the digits of a small x, which the factor ν − 3 would otherwise turn into noise.
+NuDerivatives half_deviance_nu_derivatives(double r, double nu, double s2) {
+  const double x = r * r / (nu * s2);
+  const double q = x / (1.0 + x);
+  const double t = nu - 3.0;
+  const double share = t / nu;
+  const double d_v = 0.5 * t * (std::log1p(x) - q - q / nu);
+  return {d_v, d_v + 0.5 * share * share * q * (2.0 - q - nu * q)};
+}
 
 }  // namespace
 
@@ -50,11 +96,23 @@
   LamlScalars sc;
   // At μ = y only the normalising constant of the t density is left. It is the same for every row,
   // so the sum over rows is that constant times the total weight.
-  sc.ls = sw * (ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0) - 0.5 * std::log(kPi * nu * f.sigma2));
+  const bool near_gaussian = nu >= kGaussianLimitNu;
+  if (near_gaussian)
+    sc.ls = sw * (gaussian_limit_gap(nu) - 0.5 * std::log(2.0 * kPi * f.sigma2));
+  else
+    sc.ls = sw * (ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0) - 0.5 * std::log(kPi * nu * f.sigma2));
   if (depth == LamlDepth::Score) return sc;
   sc.ls_v = tdist_nu_terms(static_cast<u64>(pr.y.size()), pr.prior_weights, nu);
   // Only the (1, 1) entry is filled below, since log σ² enters ls linearly and apart from ν.
   sc.ls_vv = Matrix::Zero(2, 2);
+  if (near_gaussian) {
+    // The entry in log σ² holds no gamma function and stays; the one in ν is replaced, so that the
+    // score and both derivatives come from the same expansion.
+    const NuDerivatives gap = gaussian_limit_gap_derivatives(nu);
+    sc.ls_v[1] = sw * gap.d_v;
+    sc.ls_vv(1, 1) = sw * gap.d_vv;
+    return sc;
+  }
   // ∂²ls/∂(log(ν − 3))²; ls is linear in log σ².
   const double t = nu - 3.0;
   const double a = nu / 2.0, b = (nu + 1.0) / 2.0;
@@ -149,6 +207,13 @@
   // stationary point of the inner objective and moves with that objective's curvature.
   for (Index i = 0; i < n; ++i) j.q_ee[i] = prior(pr.prior_weights, i) * f.observed_weight(y[i], eta[i]);
   j.q_v = halved(l1.d_theta);
+  // Column 1 is the derivative in log(ν − 3). It is replaced together with its counterpart in the
+  // scalars, because the score's gradient takes the difference of the two.
+  const bool near_gaussian = nu >= kGaussianLimitNu;
+  if (near_gaussian) {
+    for (Index i = 0; i < n; ++i)
+      j.q_v(i, 1) = prior(pr.prior_weights, i) * half_deviance_nu_derivatives(y[i] - eta[i], nu, s2).d_v;
+  }
   j.q_ev = halved(l1.d2_theta_mu);
   j.w_e = halved(l1.d3_mu);
   j.w_v = halved(l1.d3_theta_mu2);
@@ -159,6 +224,11 @@
     j.q_eee = j.w_e;
     j.q_eev = j.w_v;
     j.q_vv = halved(l2.d2_shape_pair);
+    // Column 2 is the pair (ν, ν), the one whose value rests on the logarithm of the deviance.
+    if (near_gaussian) {
+      for (Index i = 0; i < n; ++i)
+        j.q_vv(i, 2) = prior(pr.prior_weights, i) * half_deviance_nu_derivatives(y[i] - eta[i], nu, s2).d_vv;
+    }
     j.q_evv = halved(l2.d3_mu_shape_pair);
     j.w_ee = halved(l2.d4_mu4);
     j.w_ev = halved(l2.d4_mu3_shape);
